When the logger is unplugged just before a poll tick connects, sends waiting work or sends the wake-up probe, the port error ends the tick and polling stays stopped, so plugging the logger back in goes unnoticed. In that case the tick should carry on like one that found no logger, without an error, and connect again once the logger returns. If the logger is still found, the error must appear as it does today. A reading request whose port will not open should leave the listing intact, and the connect button should show the probing mark only after the probe is sent.

The poll tick stops its own timer while it works and restores the interval in its last statement, `ctx_.Timer1.SetInterval(remembered)`. The paths that wait for an answer return early on purpose, because the answer restarts the timer. An exception also skips the last statement, but then no answer is coming. The interval stays at 0, and the link no longer looks for anything by itself.

This matters most when the exception means that the logger has been unplugged. The tick searches first and uses the port afterwards, so a logger can be found and then be gone by the time `Button4Click` or `SendDeferredWork` opens the port. The user did nothing wrong, and the next search would handle the situation well, but there is no next search. Plugging the cable back in changes nothing until something else restarts the timer.

The wake-up probe has a wider window for the same fault, because it goes out before the tick's own search. The logger may have been missing for many ticks when the wake time arrives. The present code opens the port regardless. If that throws, `WakeArmed` is still 1 because it is cleared only after `PutChar`, so any later tick meets the same due probe and fails in the same place.

The simplest cure would be to restore the interval on every error. I reject it because a port held by another program, or one the user may not open, would then probably raise an error box at every tick. Stopping after such an error is reasonable behaviour. What I need is a way to tell a fault that the user must deal with from a logger that is simply absent.

`PortOpenError` carries a cause, and `Missing` looks like the obvious test. It falls short in two ways. `Button4Click` turns the error into a plain `PlatformError` with the remedy text, so the tick no longer has the cause. An unplugged device can also fail at the write instead of the open, and that error need not be a `PortOpenError` at all.

So I ask the question directly: after a `PlatformError` from the port, the tick searches once more. If the logger is still found, the same exception continues with its type and text untouched, and polling stays stopped as it does today. If the logger is not found, the error has explained itself and can be dropped. `SearchAfterPortError` holds this rule, so the wake-up and the normal work cannot drift apart. It uses a bare `throw;`, which is valid because it is called only from inside a handler.

For the normal work, the second search result replaces the first one, and this decides the shape of the tick. I move the work for a found logger ahead of the `switch`, inside a `try`. When the logger turns out to be gone, `ApplySearch` shows the new result, and the `switch` then runs the existing case for whichever outcome the second search gave. I need no second version of what a lost logger means. Those cases clear `AutoConnectDone`, which is what makes a returning logger connect afresh.

Take a tick with an interval of 1000 ms that finds the logger, with `AutoConnectDone` and `HandshakeDone` both 1 and a monitor reading due. The cable comes out after the search, and `SetOpen(true)` throws. Under the present code the exception leaves the tick, the interval stays 0 and `AutoConnectDone` stays 1. With the change, the second search gives `NotFound`, that case clears `AutoConnectDone` to 0, and the interval returns to 1000. A later tick finds the logger again and calls `Button4Click`.

For the wake-up, suppose `WakeTime` is 45000.5, `NowValue` is 45000.6 and no logger is attached. Today the failed open leaves `WakeArmed` at 1 and the interval at 0. With the change, both `WakeArmed` and `AutoConnectDone` become 0, and the tick goes on to its ordinary search. I can disarm the wake-up without losing it, because connecting sends the same `kProbe` byte. Clearing `AutoConnectDone` there also covers a logger that reappears between the two searches: it is connected in that same tick and gets its probe then.

The early return for `HandshakeDone == 0` now sits inside the `try`, and its meaning does not change. A tick that has just connected still leaves the interval at 0 and waits for the first answer. A logger that is present but silent raises no exception, so it does not reach the new handling. That is a separate question, and I leave it alone.

The reading request needs a small reordering. It clears `Memo1` before it opens the port, so a failed open currently wipes the last reading and requests no new one. Opening first keeps that reading on screen. On the successful path, the listing and any unread bytes are still discarded before `kMonitorSample` goes out, so old data cannot mix with the reply. `MonitorRequestOpen` is set only after the send, so a failed request does not count as open.

`Button4Click` has a similar ordering flaw. It sets the button to "|=|" before `PutString`, so a failed write leaves the button announcing a probe that never went out. That becomes more awkward once the tick can swallow such a failure, because no error box would contradict the button. Setting the text after the send fixes it for the tick and for a manual press. A manual press otherwise keeps its behaviour: its errors go to the user whether or not the logger is there, which is right for an action someone asked for.

The second search costs one more pass over the port catalog, and only after a failure, so ordinary ticks do the same work as before. If the second search itself throws, that error leaves the tick like any other. One case remains for checking by hand: a system that lists the device for a moment after it is unplugged. The second search would then still find the logger, and the user would see today's error, which is no worse than now.

Tests should use a port whose open throws and a catalog that can change between searches. With the logger gone at the second search, the tick must not throw, the interval must be restored and `AutoConnectDone` must be 0. With the logger still listed, the same error must come out and the interval must stay 0. The wake-up needs the same pair, including `WakeArmed` at 0 in the first case and 1 in the second. Two smaller checks complete the set: a failed open for a reading keeps the listing, and a failed probe write leaves the button text as it was.

@@ -3,7 +3,10 @@
  * result and then drops the link, connects or sends waiting work. Progress between ticks lives in
  * SharedState: AutoConnectDone limits connecting to once per found logger, and HandshakeDone holds
  * work back until the logger has answered. The tick sets the poll interval to zero while it works,
- * and the paths that wait for an answer return without restoring it.
+ * and the paths that wait for an answer return without restoring it. When the port fails, the tick
+ * searches once more. If the logger is still there, the error ends the tick and polling stays
+ * stopped, so the error is not repeated at every tick. If the logger is gone, the tick goes on like
+ * one that found none: the interval is restored, and a logger that comes back is connected afresh.
  */
 #include "ui/main/LinkControl.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One search for the logger's port, under the window's present setting.
+PortSearchResult SearchNow(Form1Context& ctx) {
+    return SearchLoggerPort(ctx.catalog, ctx.ui.CheckBox1->isChecked());
+}
+
+// Only for use inside a handler of a PlatformError from the port. Searches again and passes the
+// error on when the logger is still there, since the user then has to deal with it. Returns only
+// when the logger is gone, with the search result that says so.
+PortSearchResult SearchAfterPortError(Form1Context& ctx) {
+    PortSearchResult result = SearchNow(ctx);
+    if (result.outcome == PortSearchResult::Outcome::Found) throw;
+    return result;
+}
 
 }  // namespace
 
@@ -53,18 +70,49 @@
     // Runs once per arming: clearing WakeArmed lets later ticks go on to the normal search instead
     // of probing again.
     if (s.WakeArmed == 1 && s.NowValue >= s.WakeTime) {
-        ctx_.port.SetOpen(true);
-        ctx_.port.PutChar(kProbe);
+        try {
+            ctx_.port.SetOpen(true);
+            ctx_.port.PutChar(kProbe);
+            s.WakeArmed = 0;
+            return;  // the answer's '#' restarts the poll timer
+        } catch (const PlatformError&) {
+            SearchAfterPortError(ctx_);  // goes on only when the logger is gone
+        }
+        // Connecting sends the same probe, so the next connection does the waking. Clearing
+        // AutoConnectDone makes sure of that connection even if the search below finds the logger
+        // again.
         s.WakeArmed = 0;
-        return;  // the answer's '#' restarts the poll timer
+        s.AutoConnectDone = 0;
     }
 
     ui.Label6->setText(s.NowText);
     ctx_.port.SetOpen(false);
     ui.Edit5->clear();
 
-    const PortSearchResult found = SearchLoggerPort(ctx_.catalog, ui.CheckBox1->isChecked());
+    PortSearchResult found = SearchNow(ctx_);
     ApplySearch(found);
+
+    // The work for a found logger comes before the switch, because the logger can be unplugged
+    // while it runs; the switch then handles the outcome of the second search.
+    if (found.outcome == PortSearchResult::Outcome::Found) {
+        ctx_.window.setWindowTitle(QStringLiteral("Z-ORV") + s.VersionText);
+        try {
+            // Both other outcomes clear AutoConnectDone, so a logger that disappears and returns
+            // is connected afresh. It is set after Button4Click, so an open that throws leaves it
+            // at 0.
+            if (s.AutoConnectDone == 0) {
+                Button4Click();
+                s.AutoConnectDone = 1;
+            }
+            // A tick that has just connected ends here too, because Button4Click clears
+            // HandshakeDone.
+            if (s.HandshakeDone == 0) return;  // waits for the logger's first answer
+            SendDeferredWork();
+        } catch (const PlatformError&) {
+            found = SearchAfterPortError(ctx_);
+            ApplySearch(found);
+        }
+    }
 
     switch (found.outcome) {
         case PortSearchResult::Outcome::NoVirtualComPort:
@@ -89,19 +137,7 @@
             }
             break;
         case PortSearchResult::Outcome::Found:
-            ctx_.window.setWindowTitle(QStringLiteral("Z-ORV") + s.VersionText);
-            // Both other outcomes clear AutoConnectDone, so a logger that disappears and returns
-            // is connected afresh. It is set after Button4Click, so an open that throws leaves it
-            // at 0.
-            if (s.AutoConnectDone == 0) {
-                Button4Click();
-                s.AutoConnectDone = 1;
-            }
-            // A tick that has just connected ends here too, because Button4Click clears
-            // HandshakeDone.
-            if (s.HandshakeDone == 0) return;  // waits for the logger's first answer
-            SendDeferredWork();
-            break;
+            break;  // connected and served above
     }
     ctx_.Timer1.SetInterval(remembered);
 }
@@ -168,10 +204,10 @@
     // so the next tick may ask for a sample. While a request is open, neither is sent.
     if (s.MonitorMode == 1 && s.MonitorRequestOpen == 0) {
         if (s.MonitorCommand.Empty()) {
-            // The old listing and unread bytes go before the request, so they cannot mix with its
-            // reply.
+            // The port opens first, so an open that throws leaves the last reading listed. The old
+            // listing and unread bytes go before the request, so they cannot mix with its reply.
+            ctx_.port.SetOpen(true);
             ctx_.Memo1.Clear();
-            ctx_.port.SetOpen(true);
             while (ctx_.port.CharReady()) ctx_.port.GetChar();
             ctx_.port.PutChar(kMonitorSample);
             s.MonitorRequestOpen = 1;
@@ -201,8 +237,9 @@
     }
     // Stale input is dropped before the probe is sent, or it could be taken for the answer.
     ctx_.port.FlushInBuffer();
+    ctx_.port.PutString(std::string(1, kProbe));
+    // Set after the send, so a probe that fails to go out is not shown as under way.
     ui.Button4->setText(QStringLiteral("|=|"));
-    ctx_.port.PutString(std::string(1, kProbe));
     s.RefreshAfterConnect = 1;
     ui.Image4->show();
     ui.Image5->hide();
